When an EVD member is refused because its data bounds are impossible, or because its path cannot give a stored name, the error says which one only inside its message text. Callers and tests should be able to ask the error for that name or path directly, with message texts and error kind unchanged.

The two bounds checks on `ends[i]` and the two refusals in `MemberNameField` build their errors with the one-argument `Error` constructor. That constructor sets only the message, so `Subject()` stays empty although each of these four messages quotes a name or a path. `Error` documents its subject as the file or name the message is about, and its kinds exist so that tests can ask what was refused without reading the text. Here a caller still has to cut the name out of a sentence.

The three-argument constructor already takes a kind, a subject and a message, so I use it at these four throws. The kind has to be `ErrorKind::kReason`, which is also the one-argument default. `ReadOrMalformed` rewrites only errors for which `IsReason()` is true, and the plan code reads the layout through it, so `kMalformed` or `kUnsafeName` would let a bare reason reach the user without the file's name. The wrapped error probably takes the archive's name as its own subject, so the gain is for code that catches the reason itself.

The subject is exactly what the message quotes. For a missing backslash that is the whole path, and for an overlong name it is the part after the first backslash, with any later backslashes still unconverted. Using the full path in both cases would make the subject disagree with the sentence beside it.

Take a member `a.dat` whose `dataOffset` is 110 and whose computed end is 100. Today the message is "the data of member a.dat would end before they begin" and the subject is empty; afterwards the message is the same and the subject is `a.dat`. For a path `s\` followed by 48 letters `n`, the subject goes from empty to those 48 letters. A test should pin the subject, the unchanged text and `IsReason()` for an end before the offset, a path without a backslash and a 48-byte name.

@@ -111,10 +111,17 @@
         auto& member = layout.members[i];
         // An ordinary member whose next ordinary member starts at a lower offset gets an end below
         // its own start.
-        if (ends[i] < member.dataOffset) throw Error("the data of member " + member.name + " would end before they begin");
+        // The member's name is the subject of both refusals, which stay reasons for the program to wrap.
+        if (ends[i] < member.dataOffset) {
+            throw Error(ErrorKind::kReason, member.name,
+                        "the data of member " + member.name + " would end before they begin");
+        }
         // Offsets are taken from the table unchecked, so an end past the file length comes from an
         // offset beyond it.
-        if (ends[i] > fileLength) throw Error("the data of member " + member.name + " run past the end of the file");
+        if (ends[i] > fileLength) {
+            throw Error(ErrorKind::kReason, member.name,
+                        "the data of member " + member.name + " run past the end of the file");
+        }
         member.length = static_cast<std::uint32_t>(ends[i] - member.dataOffset);
     }
     return layout;
@@ -134,10 +141,15 @@
     // Everything up to the first '\' is the stem and is dropped: "st01\a\b\c.dat" gives
     // "a/b/c.dat".
     const std::size_t backslash = memberPath.find('\\');
-    if (backslash == std::string_view::npos) throw Error("the path " + std::string(memberPath) + " has no '\\'");
+    // Each refusal has as its subject the path or name that its message quotes.
+    if (backslash == std::string_view::npos) {
+        throw Error(ErrorKind::kReason, std::string(memberPath),
+                    "the path " + std::string(memberPath) + " has no '\\'");
+    }
     const std::string_view name = memberPath.substr(backslash + 1);
     if (name.size() > kMaxNameLength) {
-        throw Error("the member name " + std::string(name) + " is longer than 47 bytes");
+        throw Error(ErrorKind::kReason, std::string(name),
+                    "the member name " + std::string(name) + " is longer than 47 bytes");
     }
     // The field starts zeroed, and names hold at most 47 bytes, so at least one terminator always
     // follows the name.
